The object picker tests judge the selection by the callbacks and the marks the picker sends out. The click and ten-object tests do not check how many objects the picker itself holds, so a wrong count could go unnoticed as long as the reports look right. There is also no check that enabling selection on a window that still has objects selected starts from an empty selection. Please have those two tests check the number of selected objects as they go. Please also cover enabling again with a full selection, since leftover objects would block or invert later clicks.

The picker keeps a selection, and it also reports about it. The click test compares `changes_` with the pairs {17, true} and {17, false} and then reads the marks, and the ten-object test counts changes and marks. Both look at what the picker sends out. Neither asks how many objects it holds, although `CObjectsIDSelector` offers `SelectedCount()` for exactly that.

The two views can drift apart. Suppose a press on empty ground left a stray entry in the selection but sent no callback and set no mark. The click test would still pass, because its expected changes and its two marks would be unaffected. The stray entry would nevertheless use up one of the ten places. Reading the count after each press catches this at the press that causes it.

The second gap is the restart. `EnableSelection` is documented to restart the selector for a window with an active player and to drop what was selected before. If that broke, the user would meet two odd effects. A selection that was full would go on refusing new objects, and a click on an object selected earlier would remove it instead of adding it. I want one test that would show both.

For the count I add a small fixture method, `Selected()`, which looks up the selector of `kNode` and returns its `SelectedCount()`. A missing selector is a failed expectation and a result of 0, so a test that forgets to enable the picker gets a readable failure and no null dereference. Calling `SelectorOf(kNode)->SelectedCount()` in each check would also work, but it would repeat the lookup in every check and crash on a null selector.

The restart test needs the same eleven objects as the ten-object test, which builds them inline and computes the pixel of each press inline as well. Copying both formulas would leave two places that have to agree on 300, 700 and the factor of ten. I therefore move them into `TracksInRow` and `PressInRow`, which sit together in the fixture, and let both tests use them. The ids, centres and pixels stay as they are: index 0 is object 100, centred at 300 and pressed at pixel 30, and index 10 is object 110, centred at 7300 and pressed at pixel 730.

In the click test the count has a definite value at each step. The press at (100, 50) adds object 17, so the count is 1. The press at (700, 50) hits nothing, so it stays 1. The second press at (100, 50) removes the object and brings it back to 0. At present the same three presses only have their return values checked as they happen, and all three return 1, so those values do not tell a hit from a miss.

In the ten-object test the eleven presses must leave 10 objects selected, which matches `kMaxSelected`. Removing object 100 brings the count to 9, and the press at pixel 730 brings it back to 10. The existing checks on the changes and the marks stay. The new counts add that a refused object takes no place and that a removed one frees exactly one.

The restart test fills the selection with the first ten objects and asserts a count of 10 before it enables again, since an empty selection would prove nothing. After the second `Enable()` the count must be 0. Then it presses index 10 and index 0. With a working restart the reports are {110, true} and {100, true}, and the count is 2. If the old selection survived, the press on object 110 would be refused, and the press on object 100 would report {100, false}.

Two details are not fixed by the header's comment, and I keep the test independent of them. I do not know whether a restart reports the dropped objects through the callback, so I clear `changes_` after the second `Enable()` and compare only what comes later. I also have not checked whether leaving and joining again touches the drawer's tracks. It probably does not, but feeding the same row again costs one call and removes the doubt. I leave out any check on marks during the restart for the same reason: their number depends on how the selector shuts down, and this test is about what is selected.

No product behaviour is touched, and no check is dropped or loosened. The expectations rest on the documented restart, the limit of ten and the toggling that the present checks already rely on. The risk I see is in the shared row: if someone changes the spacing later, the literal pixels 30 and 730 in the ten-object test have to follow. The comment on `TracksInRow` states the layout, so that dependency is easy to find.

@@ -104,6 +104,19 @@
         // two calls belong together in this order.
         return handler->OnLButtonDown(&event, primary);
     }
+    // `count` objects side by side with ids from 100 up. Centres start at 300 and lie 700 apart
+    // with boxes 200 wide, so no two overlap and each press can hit one object only.
+    void TracksInRow(int count) {
+        std::vector<std::pair<int, int>> objects;
+        for (int i = 0; i < count; ++i) {
+            objects.push_back({100 + i, 300 + i * 700});
+        }
+        Tracks(objects);
+    }
+    // A press on the centre of the object 100 + index of that row.
+    int PressInRow(int index) {
+        return Press((300.0f + static_cast<float>(index) * 700.0f) / 10.0f, 50);
+    }
     std::vector<std::string> Marks() {
         std::vector<char> log(1 << 16);
         Drawer<SketchlaySim::GetCallLogFn>("SKETCH_Sim_GetCallLog")(log.data(), static_cast<int>(log.size()));
@@ -126,6 +139,12 @@
         EXPECT_EQ(node, kNode);
         changes_.push_back({objectId, selected});
     }
+    // How many objects the picker itself holds, apart from what it reported or marked.
+    size_t Selected() {
+        const Avcore::CObjectsIDSelector* picker = pickers_->SelectorOf(kNode);
+        EXPECT_NE(picker, nullptr) << "no picker to ask";
+        return picker == nullptr ? 0 : picker->SelectedCount();
+    }
     bool Enable() {
         return pickers_->EnableSelection(
             kNode, Avcore::CObjectsIDSelector::ChangedHandler(this, &ObjectPickerTest::Changed));
@@ -190,10 +209,13 @@
     ASSERT_TRUE(Enable());
     Tracks({{17, 1000}, {18, 3000}});
     EXPECT_EQ(Press(100, 50), 1) << "grid (1000, 500): object 17";
+    EXPECT_EQ(Selected(), 1u);
     // Pixel 700 is grid 7000, far from the boxes at 900 to 1100 and 2900 to 3100. The press still
     // returns 1 but adds neither a change nor a mark.
     EXPECT_EQ(Press(700, 50), 1) << "nothing there: swallowed";
+    EXPECT_EQ(Selected(), 1u) << "a miss leaves the selection alone";
     EXPECT_EQ(Press(100, 50), 1);
+    EXPECT_EQ(Selected(), 0u);
     EXPECT_EQ(changes_, (std::vector<std::pair<int, bool>>{{17, true}, {17, false}}));
     const auto marks = Marks();
     ASSERT_EQ(marks.size(), 2u);
@@ -205,22 +227,19 @@
 
 TEST_F(ObjectPickerTest, AnEleventhObjectIsRefusedUntilOneIsRemoved) {
     ASSERT_TRUE(Enable());
-    std::vector<std::pair<int, int>> objects;
+    TracksInRow(11);
     for (int i = 0; i < 11; ++i) {
-        // Centres run from 300 to 7300 in steps of 700 with boxes 200 wide, so no two overlap and
-        // each press can hit one object only.
-        objects.push_back({100 + i, 300 + i * 700});
-    }
-    Tracks(objects);
-    for (int i = 0; i < 11; ++i) {
-        Press((300.0f + static_cast<float>(i) * 700.0f) / 10.0f, 50);
+        PressInRow(i);
     }
     EXPECT_EQ(changes_.size(), 10u);
+    EXPECT_EQ(Selected(), 10u) << "the eleventh is not selected";
     EXPECT_EQ(Marks().size(), 10u) << "the eleventh is not marked";
     Press(30, 50);   // removes object 100
+    EXPECT_EQ(Selected(), 9u);
     // Pixel 730 is grid 7300, the centre of object 110, the same press that was refused in the
     // loop.
     Press(730, 50);  // the eleventh now fits
+    EXPECT_EQ(Selected(), 10u);
     ASSERT_EQ(changes_.size(), 12u);
     EXPECT_EQ(changes_[10], std::make_pair(100, false));
     EXPECT_EQ(changes_[11], std::make_pair(110, true));
@@ -268,6 +287,26 @@
     EXPECT_TRUE(pickers_->DisableSelection(kNode));
 }
 
+// Enabling restarts the picker: a full selection neither blocks new objects nor turns the next
+// click on one of its old objects into a removal.
+TEST_F(ObjectPickerTest, EnablingAgainStartsWithAnEmptySelection) {
+    ASSERT_TRUE(Enable());
+    TracksInRow(11);
+    for (int i = 0; i < 10; ++i) {
+        PressInRow(i);
+    }
+    ASSERT_EQ(Selected(), 10u);
+    ASSERT_TRUE(Enable());
+    EXPECT_EQ(Selected(), 0u);
+    // From here on just the reports of the new selection count, whatever the restart itself sent.
+    changes_.clear();
+    TracksInRow(11);
+    PressInRow(10);  // object 110 would be refused if the ten were still there
+    PressInRow(0);   // object 100 was selected before and is added, not removed
+    EXPECT_EQ(changes_, (std::vector<std::pair<int, bool>>{{110, true}, {100, true}}));
+    EXPECT_EQ(Selected(), 2u);
+}
+
 // The display's event table knows a window by its node index: the picker joins and leaves under it.
 TEST_F(ObjectPickerTest, ThePickerJoinsTheWindowUnderItsEventKey) {
     ASSERT_TRUE(Enable());
